The fixed local-time cases assume offsets of whole hours, although zones such as UTC+05:30 and UTC+05:45 exist. For those zones no fixed case lands exactly where the shifted time reaches 0, 2^63 or 2^64, and even whole-hour zones lack the neighbouring tick. The fixed midnights are also UTC midnights, so the local date does not roll over there in other zones. Please cover offsets up to 15 hours in quarter-hour steps, with both sides of each edge, at the range ends and at local midnights of a few telling dates. A given stream number must keep its random cases.

`LocalTimeCases` begins with the values of `EdgeTimes` and then runs a loop over `hours` from 0 to 15. For each hour count it adds three cases: that many hours after 0, the same distance below `kTopBit`, and the same distance below `~0ull`. The purpose is to hit the points where adding or subtracting the zone's offset crosses an end of the range. That only works exactly when the offset is a whole number of hours.

Take UTC+05:30, whose offset is 198000000000 ticks. The nearest present cases below 2^63 are `kTopBit` minus 5 hours and `kTopBit` minus 6 hours. With the offset added, the first lands 30 minutes above 2^63 and the second 30 minutes below it. A wrong comparison at the limit, say `>` where `>=` is meant, would pass both. With quarter-hour steps the table holds `kTopBit - 198000000000`, which shifts to exactly 2^63, and the tick before it, which shifts to 2^63-1.

The missing tick matters for whole-hour zones too. For UTC+01:00 the present loop gives `kTopBit` minus one hour, which shifts to 2^63 itself, but the next lower case of the loop is a full hour further down. The last value that still fits after the shift is therefore not in that loop. At 2^64 the situation is the reverse: `~0ull` minus one hour shifts to 2^64-1, the last sum that does not wrap, and the first sum that does wrap is absent. A pair of adjacent ticks at each edge closes both gaps.

The second weakness is the calendar. `EdgeTimes` adds `start`, the tick before it and the last tick of the same day, and those are edges of the UTC day. In UTC+01:00, the start of 2000-02-29 is 01:00 local time, and the tick before it is 00:59:59.9999999 on the same local date. Neither side of that pair tests the change from February 28 to February 29. The local midnight is 36000000000 ticks earlier, so I want that value and its predecessor.

I add a small helper, `AddEdge`, that appends the tick before a time and the time itself. Both new tables use it, so the two-sided rule is written once. It needs no guard at 0: the arithmetic is unsigned, and the tick before 0 becomes 2^64-1, which is a legitimate case in its own right. For the same reason I can write the 2^64 edge as `0ull - offset`. With offset 0 this gives 0 and 2^64-1, and with one hour it gives the first wrapping value and the one before it.

`OffsetTimes` walks offsets from 0 to `kMaxOffset` in steps of `kPerQuarterHour`, which makes 61 offsets and six cases for each. A list of the offsets in real use would be shorter, but someone would have to maintain it, and a quarter-hour grid contains all the present-day zone offsets I need, 05:45 and 12:45 included. I keep the upper limit at 15 hours, so the table still goes an hour past the 14 hours that the existing comment names. The 48 values of the present loop all remain, because every fourth step is a whole hour and `~0ull - offset` is the tick before `0ull - offset`.

`LocalMidnightTimes` steps from 15 hours before the UTC midnight of a date to 15 hours after it. Zones ahead of UTC reach their midnight before `start`, and zones behind UTC reach it afterwards. I choose eight dates rather than shifting everything in `EdgeTimes`, since each date costs 121 midnights of two cases each. The dates cover March 1 after a 28-day and a 29-day February, February 29 itself, a month start in July, two ordinary new years and the step to a five-digit year. All of them are far enough from 0 and from 2^63 that neither the subtraction nor the addition leaves the range.

Another way would be to bias the random draws toward these values. I reject that because a further outcome in the stream would alter what an existing stream number produces, and a numbered stream is useful only if it can be repeated. Fixed cases also meet every offset on each run instead of by chance. The stream is still constructed after the fixed cases from the same number, so its draws are unaffected.

The caller passes a stream number and a random count and receives a vector, and that contract stays. What it notices is a longer fixed part: 366 cases from the offsets and 1936 from the midnights in place of 48. Each case is one input line for the probes, so the extra cost is probably small, though the running time of the comparison still has to be checked.

The comparison itself serves as the test, because both probes receive the same lines and must agree. I expect agreement, since the new values are of the same kind as the existing ones, but that has to be confirmed in each zone the test uses. The things to pin down are the pair around 2^63 for a half-hour zone, the pair around 2^64 for a zone ahead of UTC, and the local change from February 28 to 29 in a zone other than UTC.

@@ -1,4 +1,6 @@
 // Hand-picked cases first, then a random stream numbered by a 64-bit value. The
+// hand-picked times cover the UTC offsets up to 15 hours in quarter-hour steps,
+// at the ends of the time range and at the local midnights of a few dates. The
 // stream draws most values from the shapes where implementations differ
 // (zero runs, IPv4-bearing forms, the ends of the time range) and the rest at
 // random.
@@ -16,6 +18,10 @@
 // seconds of those.
 constexpr uint64_t kPerSecond = 10000000ull;
 constexpr uint64_t kPerDay = 86400ull * kPerSecond;
+// Zones lie whole quarters of an hour from UTC, for example 5:30 or 5:45, and at most 14 hours; the
+// tables go one hour further.
+constexpr uint64_t kPerQuarterHour = 15ull * 60 * kPerSecond;
+constexpr uint64_t kMaxOffset = 15ull * 3600 * kPerSecond;
 // 2^63, the first file time that both conversions refuse.
 constexpr uint64_t kTopBit = 0x8000000000000000ull;
 
@@ -71,11 +77,54 @@
             // range.
             if (start >= kTopBit) continue;
             times.push_back(start);
-            // The tick before midnight, except at file time 0, where subtracting one would wrap to
-            // 2^64-1.
+            // The tick before midnight UTC, except at file time 0, where subtracting one would wrap
+            // to 2^64-1. The midnights of other zones are in LocalMidnightTimes.
             if (start > 0) times.push_back(start - 1);
             times.push_back(start + kPerDay - 1);
         }
+    }
+    return times;
+}
+
+// Adds both sides of an edge: the tick before a time and the time itself. The tick before 0 wraps
+// to 2^64-1, which is a case of its own.
+void AddEdge(std::vector<uint64_t>& times, uint64_t time) {
+    times.push_back(time - 1);
+    times.push_back(time);
+}
+
+// The file times that an offset moves onto an end of the range, for every quarter hour from 0 to
+// kMaxOffset.
+std::vector<uint64_t> OffsetTimes() {
+    std::vector<uint64_t> times;
+    for (uint64_t offset = 0; offset <= kMaxOffset; offset += kPerQuarterHour) {
+        // Behind UTC: the local time is 0, and one tick earlier it would be negative.
+        AddEdge(times, offset);
+        // Ahead of UTC: the local time is 2^63, and one tick earlier it is the last valid one.
+        AddEdge(times, kTopBit - offset);
+        // Ahead of UTC: the unsigned sum wraps to 0, and one tick earlier it is 2^64-1.
+        AddEdge(times, 0ull - offset);
+    }
+    return times;
+}
+
+// The local midnights of a few dates in every zone up to kMaxOffset from UTC, where the local day,
+// month or year changes.
+std::vector<uint64_t> LocalMidnightTimes() {
+    // Days that follow February 28 or 29, the end of a 30-day month, the end of a year and the last
+    // four-digit year.
+    const struct {
+        int64_t year;
+        unsigned month;
+        unsigned day;
+    } dates[] = {{1900, 3, 1}, {1970, 1, 1}, {2000, 2, 29}, {2000, 3, 1},
+                 {2024, 1, 1}, {2024, 7, 1}, {2100, 3, 1},  {10000, 1, 1}};
+    std::vector<uint64_t> times;
+    for (const auto& date : dates) {
+        const uint64_t start = FileTimeOfDate(date.year, date.month, date.day);
+        // Zones ahead of UTC reach their midnight before the one of UTC, zones behind it after.
+        for (uint64_t time = start - kMaxOffset; time <= start + kMaxOffset; time += kPerQuarterHour)
+            AddEdge(times, time);
     }
     return times;
 }
@@ -260,16 +309,11 @@
 
 std::vector<std::string> LocalTimeCases(uint64_t streamNumber, size_t randomCount) {
     std::vector<std::string> cases;
+    for (uint64_t value : EdgeTimes()) cases.push_back(TimeCase(value));
     // Offsets reach 14 hours either way: values within a day of both ends of
     // the range and of 2^64, where an unsigned sum wraps.
-    for (uint64_t value : EdgeTimes()) cases.push_back(TimeCase(value));
-    // Multiples of an hour from 0 to 15 hours, for example 14 hours is 504000000000 ticks, taken
-    // from 0, below 2^63 and below 2^64.
-    for (uint64_t hours = 0; hours <= 15; ++hours) {
-        cases.push_back(TimeCase(hours * 3600 * kPerSecond));
-        cases.push_back(TimeCase(kTopBit - hours * 3600 * kPerSecond));
-        cases.push_back(TimeCase(~0ull - hours * 3600 * kPerSecond));
-    }
+    for (uint64_t value : OffsetTimes()) cases.push_back(TimeCase(value));
+    for (uint64_t value : LocalMidnightTimes()) cases.push_back(TimeCase(value));
     Stream stream(streamNumber);
     for (size_t index = 0; index < randomCount; ++index) {
         uint64_t value;
